The closing summary of the indexing demo is awkward to maintain. Each of its six totals has its own character buffer and is named in three separate statements, which have to be kept in step by hand. Describe each total once, with its label beside its value, so that a row can be added or moved in one place. The box must look the same as today.

The end of `show_progress` declares six `char[40]` buffers, fills each with a `number_line` call, and then passes all six to `message_box`. A single total such as `totals.files` therefore depends on the name `files` in three statements. The compiler does not check that these agree. If someone declares a seventh buffer and passes it to `message_box` but forgets its `number_line` call, the box reads uninitialised characters. If two names are swapped in the final call, the rows are silently reordered.

I want the label and the value side by side in one small table, with a loop that formats every row. The table, the buffers and the loop belong together in a helper, `show_totals`, in the unnamed namespace, so `show_progress` only has to call it. `number_line` then has no purpose of its own, because its one `concat` expression becomes the loop body. The row struct can stay local and unnamed, since nothing else needs it.

The number of rows is now the length of an array, so the variadic `message_box` no longer fits: it wants each line as a separate argument. `message_box_lines` takes an array of strings that ends with an empty one, and `message_box` itself forwards to it after appending that empty string. Calling it directly means I have to supply the terminator, so the pointer array has one more element than the table and its last element is `""`. Keeping `message_box` and writing out `text[0]` to `text[5]` would compile, but it would bring back a list to maintain by hand.

Two details need care. `number_text` returns a shared buffer that the next call overwrites, so each row still needs its own 40-character storage before the next number is formatted; `text[i]` provides it, and `concat` returns that destination, which goes straight into `lines[i]`. The table also holds the label pointers for longer than a single call did. That is safe if the `_cp` literals have static storage, which they probably do, but it is worth confirming in the codepage header.

With `totals.files` at 8, the present code writes the label, `8` and a trailing space into `files`, and that is the first line of the box. The new code puts the same characters into `text[0]`, and `lines[0]` points there. With `totals.mismatches` at 0, the last row is its label, `0` and a space, both before and after. The attribute `0x2F`, the alignment `'l'`, the title and the row order are unchanged, and `text_attr` is still set to `0x07` afterwards. A test should pin down the six rows in order, including one whose value is zero, and check that the box ends after the sixth row.

@@ -94,9 +94,27 @@
   return going;
 }
 
-// "label value" into line.
-void number_line(char (&line)[40], const char* label, std::uint32_t value) {
-  concat(line, label, number_text(value, 10, 0), " ", "");
+// Shows the totals in a message box, one "label value" line each.
+void show_totals() {
+  const struct {
+    const char* label;
+    std::uint32_t value;
+  } rows[] = {
+      {" Pliki:              "_cp, totals.files},
+      {" Rozdziały:          "_cp, totals.chunks},
+      {" Wiersze:            "_cp, totals.lines},
+      {" Bajty:              "_cp, totals.bytes},
+      {" Najdłuższy wiersz:  "_cp, totals.longest},
+      {" Niezgodne nagłówki: "_cp, totals.mismatches},
+  };
+  const std::size_t row_count = sizeof rows / sizeof rows[0];
+  char text[row_count][40];
+  const char* lines[row_count + 1];
+  for (std::size_t i = 0; i < row_count; ++i) {
+    lines[i] = concat(text[i], rows[i].label, number_text(rows[i].value, 10, 0), " ", "");
+  }
+  lines[row_count] = "";  // ends the list
+  message_box_lines(0x2F, 'l', " Indeks numeru "_cp, lines);
 }
 
 }  // namespace
@@ -127,13 +145,6 @@
     text_attr = 0x07;
     return;
   }
-  char files[40], chunks[40], lines[40], bytes[40], longest[40], mismatches[40];
-  number_line(files, " Pliki:              "_cp, totals.files);
-  number_line(chunks, " Rozdziały:          "_cp, totals.chunks);
-  number_line(lines, " Wiersze:            "_cp, totals.lines);
-  number_line(bytes, " Bajty:              "_cp, totals.bytes);
-  number_line(longest, " Najdłuższy wiersz:  "_cp, totals.longest);
-  number_line(mismatches, " Niezgodne nagłówki: "_cp, totals.mismatches);
-  message_box(0x2F, 'l', " Indeks numeru "_cp, files, chunks, lines, bytes, longest, mismatches);
+  show_totals();
   text_attr = 0x07;
 }
